City levels choose each walker independently, so the same template can stand on neighbouring paths while others in `Npcs_` never appear. The choice also starts from the device's randomness, so a replay with the same engine seed shows different walkers.

Every entry of `Npcs_` should be used once, in random order, before any is used again, and with two or more entries none should come up twice in a row. A path that is not set should not use up an entry. The same engine seed should give the same walkers; the level may take one engine seed at start for this.

`SpawnNPCs_` makes an independent choice for every path: `pick` is a uniform distribution over the indices of `Npcs_`, and each pass of the loop calls it once. The comment there admits that several paths may get the same template. That is unavoidable when there are more paths than templates, but here it also happens when there are plenty of templates.

The numbers show how common it is. With four templates and four paths there are 256 equally likely outcomes, and only 24 of them use all four templates, which is under ten percent. With two templates and three paths, two of the eight outcomes put the same walker on all three paths. A designer who fills `Npcs_` to get a varied street mostly does not get one.

The second weakness is where the randomness comes from. The handler's `rng_` is initialised from `std::random_device` and nothing in `start()` changes that before the walkers are spawned. The engine offers `nextSeed()` precisely so that a replay given the same seed draws the same numbers, and `GamePlayScript_` is already documented as seeding its generator from the engine. The city walkers are outside that scheme, so a replay can show a different walker on each path. Both problems concern the same decision, namely which walker goes on which path, so I want to settle them together.

For the choice itself I deal the templates in rounds. A small helper, `TemplateDeal`, holds the indices of the list, shuffles them, hands them out one by one and shuffles again when they run out. One alternative is to keep `pick` and redraw whenever the result equals the previous one. That prevents immediate repeats, but it can still alternate between two templates and ignore the rest. Another is to walk through `Npcs_` in its listed order, which uses everything but makes every visit to the level look the same.

Rounds alone leave one seam, because the last entry of one round can also be the first entry of the next. When that happens I swap the front with a randomly chosen other position. Take three templates and five paths, and suppose that the first round is 2, 0, 1 and the second shuffle gives 1, 2, 0. Index 1 would then come up twice in a row. After the swap the second round is either 2, 1, 0 or 0, 2, 1, so the five paths get 2, 0, 1, 2, 1 or 2, 0, 1, 0, 2.

The seam check needs to know whether anything has been dealt yet. If it simply compared against the back of the index list, the first round would treat the highest index as already used, and the first walker could never be the last template. I therefore keep the last dealt index in a `std::optional` that is empty until the first draw. A list with a single entry has nothing to swap with, so the check also requires a size above one, and that entry then goes to every path as it does now.

An unset path deserves care. The present loop calls `pick` before it looks at `path`, which is harmless when draws are independent. In a deal, an unset path would consume an entry that nobody sees. With three templates and four paths of which path 1 is unset, the three usable paths should show three different walkers. So I draw only when `path` is set and otherwise use an empty `SceneObject`. The condition below still tests `!path` first, so the log line for that case keeps its wording.

A template that is itself unset stays in the deal. It still leads to the existing error for the path that draws it, and that path still gets no walker. Leaving such entries out silently would fill the street but hide a content mistake that the code reports today. The deal also works on list entries and not on distinct objects, so a designer who lists one template twice to see it more often keeps that weighting, and those two entries may end up next to each other.

The seeding goes into `start()`, immediately before `SpawnNPCs_()`. The handler's header declares `start()` but no `awake()`, so this is the earliest lifecycle step available without touching the class. I seed once there and not inside `SpawnNPCs_`, so that a further call to that function continues the sequence. The cost is that the level takes one more seed from the engine, so whatever asks for a seed after it receives a different one than before for the same engine seed. A recording made earlier may therefore play back differently in those later objects, which still has to be checked if old recordings matter.

Repeatability holds for one build of the game. The standard does not fix the exact results of `std::shuffle` or `std::uniform_int_distribution`, so two standard libraries may deal differently from the same seed. The present code already depends on such a distribution, and I do not think a hand-written shuffle is justified for walkers.

Tests should pin the properties and not a particular order. With as many paths as templates, every template should appear exactly once. With more paths than templates, each full round should contain every template and no two consecutive walkers should share one, checked over several engine seeds. An unset path in the middle should leave the other paths with distinct walkers, and two engines given the same seed state before the level starts should produce the same templates path by path.

@@ -1,11 +1,21 @@
 /*
- * Populates a city level with walkers and runs its opening cinematic. start() spawns the walkers,
- * then either opens the cinematic at once or leaves that to a later LevelCutScene_ call.
+ * Populates a city level with walkers and runs its opening cinematic. start() seeds the choice of
+ * walkers from the engine and spawns them, dealing the templates in shuffled rounds so that each is
+ * used once before any is used again. It then either opens the cinematic at once or leaves that to
+ * a later LevelCutScene_ call.
  * LevelCutScene_ hides the player camera, start button and demo panel and starts a short timed
  * sequence that shows the cinematic; Cinematics_Done_ brings the button and camera back, so it has
  * to follow for the level to go on.
  */
 #include "level/CityLevelsHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +31,39 @@
 
 namespace {
 
+// Deals the entries of a template list in rounds: every entry comes up once, in shuffled order,
+// before any comes up again, and a round does not open with the entry that closed the one before.
+// Works on indices, so a template listed twice comes up twice a round. The list must not be empty.
+class TemplateDeal {
+public:
+    TemplateDeal(std::size_t entries, std::mt19937& rng) : order_(entries), next_(entries), rng_(rng) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    // The index of the next entry.
+    std::size_t draw() {
+        if (next_ == order_.size()) startRound();
+        last_ = order_[next_++];
+        return *last_;
+    }
+
+private:
+    void startRound() {
+        std::shuffle(order_.begin(), order_.end(), rng_);
+        // A list of one has no other entry to open with, so it repeats.
+        if (last_ && order_.size() > 1 && order_.front() == *last_) {
+            std::uniform_int_distribution<std::size_t> other(1, order_.size() - 1);
+            std::swap(order_.front(), order_[other(rng_)]);
+        }
+        next_ = 0;
+    }
+
+    std::vector<std::size_t> order_;
+    std::size_t next_;                 // place in order_; its size when a round is due
+    std::optional<std::size_t> last_;  // empty until the first draw
+    std::mt19937& rng_;
+};
+
 void showPlayerCamera(const Component& c, bool shown) {
     if (VehicleService* v = vehicleService(c)) setShownIfSet(v->activePlayerCamera(), shown);
 }
@@ -33,6 +76,9 @@
 }  // namespace
 
 void CityLevelsHandler::start() {
+    // Seeded from the engine, so that a replay given the same engine seed puts the same walkers on
+    // the same paths.
+    rng_.seed(engine().nextSeed());
     SpawnNPCs_();
     // The first-time city intro runs the opening cinematic when it ends. A scene without an intro
     // to play runs it at once, or the level would never offer its start button.
@@ -50,13 +96,13 @@
                        " walker paths but no walker templates (Npcs_); no walkers"));
         return;
     }
-    // Both ends of the range are included, hence size() - 1; the empty check above keeps that from
-    // wrapping around.
-    std::uniform_int_distribution<std::size_t> pick(0, Npcs_.size() - 1);
+    // The empty check above makes sure that the deal has an entry to give.
+    TemplateDeal deal(Npcs_.size(), rng_);
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         WaypointPath* path = paths_[i].get();
-        // Templates are drawn with repetition, so several paths may get the same one.
-        const SceneObject& original = Npcs_[pick(rng_)];
+        // Several paths get the same template only when there are more paths than templates. An
+        // unset path draws nothing, so it does not use up an entry of the round.
+        const SceneObject original = path ? Npcs_[deal.draw()] : SceneObject{};
         if (!path || !original.alive()) {
             log::error(str("CityLevelsHandler on ", object().path(), ": ", !path ? "path " : "a walker template for path ",
                            i, " is not set; no walker there"));
